Some errors raised while arguments are converted do not say which argument is wrong. When numpy or torch refuses to hand over an array, their text arrives without the array's name, so a user with dozens of weights cannot find the bad one. A value that is not iterable where arrays are expected, and an int beyond 64 bits, are just as anonymous. Errors should name the array, list or setting, and keep the library's explanation. A number too large for a float should raise OverflowError, not "must be a number". Failures inside a value's own conversion should stay traceable, and KeyboardInterrupt should get through.

The checks that `read_array` makes itself already name the array: an object with no usable buffer gives "%s is a %s; give numpy arrays or CPU torch tensors", with `what` in front. The two steps that run foreign code do not. `as_buffer_object` may call `.detach().numpy()` on a tensor, and the `py::Buffer` constructor calls `PyObject_GetBuffer`. When either fails, a `py::Error` passes through `read_array` with the Python exception unchanged, and `what` is never used.

This matters because `read_weights` builds a precise name for every element, the list's name plus "[i]", and the comment in `read_weight_lists` promises names such as what[2][0]. Take a read-only numpy array read with `writable` set and with `what` equal to "weights[3]". numpy refuses with a ValueError whose text is "buffer source array is read-only", and today that is all the user gets. With my change the text becomes "weights[3]: buffer source array is read-only", still as a ValueError.

I want to keep the library's text and not write my own. torch's message for a tensor on another device says what to do about it, and numpy's message for a dtype it cannot export explains the dtype. A fixed sentence of ours would be less accurate and would age with their releases. So `raise_named` puts the name and a colon before the original text and raises the same exception type. Code that catches the type or searches the text for a library phrase goes on working.

Building a new exception from an existing one is only safe when its type accepts a single string. UnicodeEncodeError, for example, needs five arguments, and a library's own subclass may need anything. `raise_named` therefore compares the exact type with TypeError, ValueError, RuntimeError, BufferError and OverflowError. Any other exception, including a subclass of these five, goes on untouched. A MemoryError hardly needs a name, and a KeyboardInterrupt must not be rewritten.

The first exception becomes the `__cause__` of the new one, with its traceback attached by `take_error`. Otherwise a failure inside a Python `numpy()` method would lose the line where it happened. I use `PyErr_Fetch` and `PyErr_NormalizeException` because `pyobj.hpp` promises support from Python 3.9, and the newer `PyErr_GetRaisedException` only exists from 3.12. The older pair still works on current versions, so one code path is enough.

The catch blocks in `read_array` each surround exactly one foreign step. One block around the whole body would be shorter, but `py::raise` throws `py::Error` as well, so the messages that already begin with `what` would get the name twice. For the same reason I do not wrap the loops in `read_weights` and `read_weight_lists`, where an error from an inner array would collect a prefix at each level. Catching only `py::Error` also leaves alone the forced unwind of a daemon thread at interpreter exit, which `GilRelease` takes care to let through.

The buffer now has to be created inside a try block, so the reference that `emplace_back` returns is no longer in scope afterwards. Reading `held.buffers.back()` gives the same element, since nothing else is appended in between. If the constructor throws, the deque gains no element, so there is no half-made buffer to release.

The lists themselves have a similar gap. If a participant's entry is None, `py::for_each` fails in `PyObject_GetIter` with "'NoneType' object is not iterable", and nobody learns which participant it was. With `what` equal to "results" and the None at index 2, the new text is "results[2] is a NoneType, which is not iterable; give a list of arrays". The outer list gets the same check, with "a list of lists of arrays" as the advice.

`check_iterable` tests `tp_iter` and `PySequence_Check`, which is the same condition `PyObject_GetIter` uses before it gives up. I prefer this to making an iterator early and passing it to `for_each`. That would call `iter()` on the iterator again, and an iterator without an `__iter__` of its own, accepted today, would then fail. The check consumes nothing, so generators work as before. Objects that have `__iter__` but refuse at run time, such as a 0-d numpy array, keep their own error, as does an exception raised by a generator halfway through.

`float_argument` has the opposite fault: it names the argument but discards the reason. Any error from `PyFloat_AsDouble` is cleared and replaced by a TypeError. For `name` "lr" and the value 10**400, today's result is a TypeError that says lr must be a number and then prints one with 401 digits. The value is a number; it just does not fit. After the change it is an OverflowError, "lr: int too large to convert to float". This is a deliberate change of type, and it agrees with `int_argument`, which already keeps OverflowError. It also avoids the repr, which recent Python versions refuse for extremely long ints.

In `int_argument` the OverflowError already has the right type but comes straight from `PyLong_AsLongLong`, so it does not say which setting was too large. Passing it through `raise_named` adds the name and leaves CPython's wording in place. I do not quote that wording in our code, because it may differ between Python versions. The -1 sentinel test stays in both functions, so a real -1 or -1.0 is still returned as a value.

All other failed conversions still end in the TypeError with its present text, "%s must be a number, got %R" or "%s must be an int, got %R". I considered letting every error other than TypeError through, but a tensor with several elements can raise a different type from its `__float__`, and callers would then see an unnamed error where they get a named TypeError today. `raise_wrong_type` keeps that contract and records the original as the cause. The one exception is anything outside `Exception`, such as a KeyboardInterrupt that arrives during a Python `__float__` or `__index__`: it now passes through, where today `PyErr_Clear` swallows it.

The cost is that an ordinary mistake, such as a string given for a float, now prints a two-part traceback, because its TypeError has a cause too. I accept that, since the last line is the same as before. Suppressing the cause for plain TypeErrors would need a second rule, and it would hide a TypeError that comes from a bug deep inside somebody's `__index__`.

Tests should pin down the read-only array's ValueError with both the element's name and numpy's text, and its `__cause__`. An object whose `numpy()` raises TypeError covers the tensor path without needing a GPU, and one that raises a custom exception should show that exception object coming out unchanged. A None inside a list of lists should give the indexed name. For the numbers, I would check 10**400 as a float and 2**63 as an int for a named OverflowError, -1 for both, and a `__float__` that raises KeyboardInterrupt.

@@ -46,6 +46,54 @@
     return Ref();
 }
 
+// Takes the exception that is set, as an instance that carries its traceback.
+Ref take_error() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return Ref::steal_or_null(value);
+}
+
+// `raise kind(text) from cause`
+[[noreturn]] void raise_from(PyObject* kind, const Ref& text, Ref cause) {
+    Ref error = py::call(kind, {text.get()});
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(kind, error.get());
+    throw py::Error();
+}
+
+// Throws the exception that is set again, with "<what>: " before its text. Only the builtin types
+// below are sure to be made from one string; any other type, a subclass too, goes on unchanged.
+[[noreturn]] void raise_named(const std::string& what) {
+    PyObject* kind = PyErr_Occurred();
+    if (kind != PyExc_TypeError && kind != PyExc_ValueError && kind != PyExc_RuntimeError &&
+        kind != PyExc_BufferError && kind != PyExc_OverflowError)
+        throw py::Error();
+    Ref cause = take_error();
+    Ref text = Ref::steal(PyUnicode_FromFormat("%s: %S", what.c_str(), cause.get()));
+    raise_from(kind, text, std::move(cause));
+}
+
+// Replaces the error of a failed conversion by a TypeError naming the argument. What is no
+// Exception, such as a KeyboardInterrupt during a __float__ written in Python, goes on unchanged.
+[[noreturn]] void raise_wrong_type(const char* name, const char* wanted, PyObject* value) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::Error();
+    Ref cause = take_error();
+    Ref text = Ref::steal(PyUnicode_FromFormat("%s must be %s, got %R", name, wanted, value));
+    raise_from(PyExc_TypeError, text, std::move(cause));
+}
+
+// The interpreter's error for a value that is not iterable does not say which one it was. This is
+// the condition of PyObject_GetIter, tested without making an iterator.
+void check_iterable(PyObject* obj, const std::string& what, const char* wanted) {
+    if (Py_TYPE(obj)->tp_iter || PySequence_Check(obj)) return;
+    py::raise(PyExc_TypeError, "%s is a %s, which is not iterable; give %s", what.c_str(),
+              Py_TYPE(obj)->tp_name, wanted);
+}
+
 Ref shape_tuple(const Shape& shape) {
     Ref t = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
     for (std::size_t d = 0; d < shape.size(); ++d)
@@ -56,7 +104,12 @@
 }  // namespace
 
 InArray read_array(PyObject* obj, const std::string& what, Held& held, bool writable) {
-    Ref source = as_buffer_object(obj);
+    Ref source;
+    try {
+        source = as_buffer_object(obj);
+    } catch (const py::Error&) {
+        raise_named(what);
+    }
     if (!source)
         py::raise(PyExc_TypeError, "%s is a %s; give numpy arrays or CPU torch tensors",
                   what.c_str(), Py_TYPE(obj)->tp_name);
@@ -65,9 +118,13 @@
     held.objects.push_back(source);
     // PyBUF_RECORDS asks for shape, strides and format; with PyBUF_WRITABLE, a read-only array
     // fails at acquisition.
-    const py::Buffer& buffer = held.buffers.emplace_back(
-        source.get(), writable ? (PyBUF_RECORDS | PyBUF_WRITABLE) : PyBUF_RECORDS_RO);
-    const Py_buffer& view = buffer.view();
+    try {
+        held.buffers.emplace_back(source.get(),
+                                  writable ? (PyBUF_RECORDS | PyBUF_WRITABLE) : PyBUF_RECORDS_RO);
+    } catch (const py::Error&) {
+        raise_named(what);
+    }
+    const Py_buffer& view = held.buffers.back().view();
     if (!PyBuffer_IsContiguous(&view, 'C'))
         py::raise(PyExc_ValueError, "%s is not C-contiguous; pass numpy.ascontiguousarray() of it",
                   what.c_str());
@@ -83,6 +140,7 @@
 }
 
 Weights read_weights(PyObject* seq, const std::string& what, Held& held, bool writable) {
+    check_iterable(seq, what, "a list of arrays");
     Weights weights;
     Py_ssize_t i = 0;
     py::for_each(seq, [&](const Ref& item) {
@@ -94,6 +152,7 @@
 }
 
 std::vector<Weights> read_weight_lists(PyObject* seq, const char* what, Held& held) {
+    check_iterable(seq, what, "a list of lists of arrays");
     std::vector<Weights> lists;
     py::for_each(seq, [&](const Ref& item) {
         // Each list is named by its index, so an error names an array as what[2][0].
@@ -122,11 +181,11 @@
 
 double float_argument(PyObject* value, const char* name) {
     double v = PyFloat_AsDouble(value);
-    // -1.0 is also a valid result, so only a set error marks failure; it is replaced by a
-    // TypeError naming the argument.
+    // -1.0 is also a valid result, so only a set error marks failure. An int too large for a
+    // double is a number all the same: it keeps its OverflowError, with the argument's name.
     if (v == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        py::raise(PyExc_TypeError, "%s must be a number, got %R", name, value);
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) raise_named(name);
+        raise_wrong_type(name, "a number", value);
     }
     return v;
 }
@@ -134,13 +193,11 @@
 std::int64_t int_argument(PyObject* value, const char* name) {
     // PyNumber_Index accepts ints and objects with __index__ but rejects floats.
     Ref index = Ref::steal_or_null(PyNumber_Index(value));
-    if (!index) {
-        PyErr_Clear();
-        py::raise(PyExc_TypeError, "%s must be an int, got %R", name, value);
-    }
+    if (!index) raise_wrong_type(name, "an int", value);
     long long v = PyLong_AsLongLong(index.get());
-    // An int too large for 64 bits keeps its OverflowError rather than becoming a TypeError.
-    if (v == -1 && PyErr_Occurred()) throw py::Error();
+    // An int too large for 64 bits keeps its OverflowError rather than becoming a TypeError; the
+    // argument's name goes before the text.
+    if (v == -1 && PyErr_Occurred()) raise_named(name);
     return v;
 }
 
